Simplify how TImpostoBO::aliquotaInterestadual decides between 7 and 12. The rule today goes through numbered regions, two lists of states and a separate exception for ES that appears in both tests, so a reader has to combine several negative conditions to see which pairs of states get the lower rate. The comment on the function is also inexact, because an unrecognised origin can get 7 as well. The rule should be readable directly from the code and described correctly. The rate returned for any pair of codes, including unknown and lower-case ones, must stay as it is.

aliquotaInterestadual answers one yes-or-no question but takes a detour to do it. The lambda regiao turns a state into 1, 2 or 0, and two early returns of 12 then compare those numbers with > 1 and < 2. ES is in neither list, so it gets 0 and each test has to name it separately. The rate of 7 is whatever remains after both tests fail, so the reader has to negate two compound conditions to find out when it applies.

Looking at what each test really accepts, I see that they ask about the same set. The first test is true when the origin is in kOutras or is ES. The second is true when the destination is neither in kOutras nor ES. If I call kOutras plus ES the favoured group, the first test means that the origin is in the group, and the second means that the destination is outside it. The function therefore returns 7 exactly when the destination is in the group and the origin is not.

That makes kSulSudeste redundant. Region 1 and region 0 differ as numbers, but neither test tells them apart once ES is named: both are not above 1 and both are below 2. A state in that list and a code in no list are therefore treated the same way on either side. One list of 21 codes, the 20 in kOutras and ES, carries all the information the rule uses.

I put the membership check in a small file-local function, EstadoFavorecido, and have aliquotaInterestadual combine two calls to it in a single return. I considered keeping the lambda and only moving ES into kOutras. That would drop the special case, but it would leave region numbers that mean nothing beyond in or out, along with a list that affects no result. A table of state pairs would be heavier still, since the rule depends only on membership. For the lookup I use std::find over the array, which needs <algorithm>, and <iterator> for std::begin and std::end. Comparing a const char* element with a std::string works by content, just as the present loops do.

Tracing some pairs confirms the equivalence. For SP to BA, the present code computes region 1 for the origin and 2 for the destination, passes both tests and returns 7. In the new form BA is in the group and SP is not, which also gives 7. For SP to ES, the destination's region is 0 but the ES exception stops the second test, so the result is 7; with ES in the list it is 7 without any exception. For BA to SP, the first test returns 12 today, and in the new form SP is outside the group, so the result is again 12.

Unknown codes need care, because a tidier-looking rewrite could change them. An origin of "XX" gets region 0, passes the first test and, with BA as the destination, ends at 7. The present comment says that 7 is returned only from region 1, which is not accurate for this case. Requiring the origin to be in the South or South-East would match that comment but change the result, so I keep the behaviour and describe it. An unknown destination still gives 12. Lower-case codes are unknown codes as well, since the comparison stays exact: "SP" to "ba" gives 12 and "ba" to "AM" gives 7, before and after.

The signature stays static with the same two string parameters and a double result, so callers need no change. The NF-e generation passes the branch's state and the destination state, and it gets the same rate as today. The comments need rewriting along with the code, because they explain the rule through region numbers that no longer exist.

Existing tests already pin SP to BA at 7, SP to RJ at 12, BA to SP at 12 and SP to ES at 7. Good additions elsewhere would be ES to BA at 12, which checks ES as an origin, SP to SP at 12, and "XX" to BA at 7 beside SP to "XX" at 12. The last two would protect the treatment of unknown codes, which is the easiest part of this rule to alter by accident.

@@ -6,6 +6,9 @@
  * and the share percentage are worked out from fixed rules alone.
  */
 #include "pos-records/tax/impostobo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/funcoes.h"
 #include "platform/datetime/datetime.h"
@@ -81,6 +84,15 @@
 
 namespace {
 
+// Whether the state is in the North, North-East or Centre-West, or is ES: the group that gets the
+// lower interstate rate when it buys from outside the group. The comparison is exact, so states
+// must come in capitals.
+bool EstadoFavorecido(const std::string& uf) {
+    static const char* const kFavorecidos[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT",
+                                               "MS", "PA", "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
+    return std::find(std::begin(kFavorecidos), std::end(kFavorecidos), uf) != std::end(kFavorecidos);
+}
+
 // Brazil's code in PAISES: the first country whose upper-cased name contains "BRASIL".
 std::string CodigoBrasil(plat::db::Connection& conexao) {
     plat::db::Query q(conexao);
@@ -163,25 +175,13 @@
     return q.Eof() ? 0 : q.FieldByName("ALIQUOTA").AsFloat();
 }
 
-// Returns 7 only from region 1 to ES or to region 2, and 12 otherwise: SP to BA gives 7, SP to RJ
-// 12, BA to SP 12. Equal states are not treated apart, so SP to SP also gives 12.
+// Returns 7 when the destination is a favoured state and the origin is not, and 12 otherwise: SP
+// to BA gives 7, SP to RJ 12, BA to SP 12. Equal states are not treated apart, so SP to SP also
+// gives 12.
 double TImpostoBO::aliquotaInterestadual(const std::string& ufOrigem, const std::string& ufDestino) {
-    // Region 1 is the South and South-East without ES; 2 to 4 the North, North-East and
-    // Centre-West.
-    auto regiao = [](const std::string& uf) {
-        // ES is in neither list and gets 0, which is why both tests below name it. The comparison
-        // is exact, so states must come in capitals.
-        static const char* const kSulSudeste[] = {"SP", "RJ", "MG", "PR", "SC", "RS"};
-        static const char* const kOutras[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "GO", "MA", "MT", "MS",
-                                              "PA", "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
-        for (const char* u : kSulSudeste) if (uf == u) return 1;
-        for (const char* u : kOutras) if (uf == u) return 2;
-        return 0;
-    };
-    if (regiao(ufOrigem) > 1 || ufOrigem == "ES") return 12;
-    // Also covers an unknown destination, whose region is 0, and gives it 12.
-    if (regiao(ufDestino) < 2 && ufDestino != "ES") return 12;
-    return 7;
+    // An unknown code is not a favoured state on either side: as the destination it gives 12, and
+    // as the origin it counts like a state of the South or South-East.
+    return EstadoFavorecido(ufDestino) && !EstadoFavorecido(ufOrigem) ? 7 : 12;
 }
 
 // The percentage depends on the year alone: up to 2016 it is 40, 2017 gives 60, 2018 gives 80 and
